Simplify how the property list writer emits self-closed elements. Booleans, empty arrays and empty dictionaries each build that one-line form separately, two of them by chaining side effects with the comma operator inside a return. State the form once, with the output staying byte for byte the same.

Three places produce the same kind of output: indentation for the current depth, then a self-closed tag and a newline. The Boolean case in `value` does it with two statements and a `return true`. `array` and `dictionary` do it for an empty container with a single return whose operand chains `indent(depth)`, the append to `out_` and `true` through the comma operator. That return reads like a value but exists for its side effects, and each place spells out the slash, bracket and newline again.

I want one private member, `emptyElement`, that takes the depth and the tag name, writes the line and returns true. Returning `bool` lets all three places hand its result straight back, which suits how `value`, `array` and `dictionary` already report success. I also considered a shared helper for the whole container, covering the opening tag, the items and the closing tag. However, the two loops differ, since a dictionary writes a key before each item, so that helper would need a callback and would be harder to read than the two loops. It would also do nothing for booleans.

The output has to stay identical, because the header promises that the same tree always gives the same bytes. For `true` at depth 1, the present lines append two spaces and then `<true/>` with a newline. The new call passes `"true"`, and the helper puts `<` before it and `/>` with a newline after it, so the result is the same. An empty dictionary at depth 0 gives `<dict/>` and a newline with no indentation, both before and after. Containers with items do not take this path and still open with `<array>` or `<dict>` on a line of their own.

The comment about an empty array being self-closed moves to the helper, where it can cover all three uses. A test should pin the exact text for a dictionary that holds both booleans, an empty array and an empty dictionary, so that indentation and newlines are checked together. An empty container as the root is worth adding for depth 0.

@@ -51,9 +51,7 @@
         case Value::Type::Real:
             return plainLeaf(depth, "real", real(v.doubleValue()));
         case Value::Type::Boolean:
-            indent(depth);
-            out_ += v.boolValue() ? "<true/>\n" : "<false/>\n";
-            return true;
+            return emptyElement(depth, v.boolValue() ? "true" : "false");
         case Value::Type::Date:
             return leaf(depth, "date", v.date()->text);
         case Value::Type::Data:
@@ -71,9 +69,16 @@
     const std::string& error() const { return error_; }
 
 private:
+    // A self-closed element on one line: a boolean, or an array or dictionary without items.
+    // Example: depth 1, tag "true" gives "  <true/>\n".
+    bool emptyElement(int depth, std::string_view tag) {
+        indent(depth);
+        out_.append("<").append(tag).append("/>\n");
+        return true;
+    }
+
     bool array(const ValueArray& a, int depth) {
-        // An empty array is written self-closed, on one line.
-        if (a.empty()) return indent(depth), out_ += "<array/>\n", true;
+        if (a.empty()) return emptyElement(depth, "array");
         indent(depth);
         out_ += "<array>\n";
         for (const Value& item : a)
@@ -84,7 +89,7 @@
     }
 
     bool dictionary(const Dictionary& d, int depth) {
-        if (d.empty()) return indent(depth), out_ += "<dict/>\n", true;
+        if (d.empty()) return emptyElement(depth, "dict");
         indent(depth);
         out_ += "<dict>\n";
         for (const auto& [key, item] : d)
